On the unit format page, the log has a single line for each report of a control group, and that line shows only the format the report passes along. For the three axes this is misleading: their formats differ, so the line does not say which axes changed, from what value, or which fields still differ.

After each report, the log should also say what happened to the stored record or to each axis, and should say so when nothing changed. The button that makes the axes differ again should log its effect too. The existing line should stay as it is.

The page exists to show how a unit-format control group behaves, once for a single record and once for several values at a time. The comment at the top says that for the three axes each report copies only the changed field from the control state into every axis, so that each axis keeps its other fields. That selective copy is what the second group is there to demonstrate, and the log does not show it.

Today OnFormatGroupChanged writes one line: the source number, its name, and TextOf(*pFormat). For the axes group, the format behind that pointer is probably m_axesFormat, whose member comment calls it what the controls of the axes last stored. It is not the format of any axis. A reader who takes the line at face value will think that all three fields apply to the axes, although only one of them was copied.

The single group has a milder form of the same problem. The preview is built from the control state, while another line on the page shows the stored record. Typing is probably reported before the record takes the number, and leaving the edit is what stores it. The log gives the format at each report, but it does not say whether the record changed with it, and that is the difference between the two reports that a reader wants to see.

I therefore keep the existing line exactly as it is and follow it with a second one about the outcome. For the record, that line lists the fields that changed with their old and new values. For the axes, it lists the changed axes in the same way and then names the fields in which the three are still not alike. Keeping the first line untouched matters, because it documents the callback itself, and anything that looks for its text still finds it.

I considered putting more into the labels of the axes instead, for example the raw fields next to the formatted length. Those labels show the result as a user of the library would present it, and their width is fixed by a template that I do not want to depend on. The log is already the place where the page explains what its handlers hear, so the explanation belongs there.

Another option is to derive the outcome from nSource: if the source is the combo, write that the unit was copied. That would only repeat the intention. Comparing the formats before and after describes what really happened, including an axis that already had the chosen value and a report that changes nothing. It also works unchanged for the button, which has no source number at all.

The comparison needs the three fields in a form that can be looped over. I use a small table, kFields, in which each entry has a name and a function that returns the field's value as an int. Pointers to members would be shorter, but they would force me to assume that the three members have exactly the same type. A function per field needs only a conversion to int, which the existing %d formatting already takes for granted. ChangeText and DifferenceText both go through this table, so the names and the order of the fields are the same in both texts.

Take the starting axes as an example: their symbol flags are 1, 0, 1 and their decimals are 2, 0, 1. If the user types 2 into the decimals edit, the present code logs one line with a single format. With the new code a second line follows: "axes: axis 2: decimals 0 -> 2; axis 3: decimals 1 -> 2   different in: unit, symbol". Axis 1 is left out because it already has 2 decimals, and decimals no longer appear among the differing fields because all three now agree.

Clearing the symbol box from the same starting point gives "axis 1: symbol 1 -> 0; axis 3: symbol 1 -> 0", and the fields still different are unit and decimals. Axis 2 had no symbol before, so it is not listed. Today the log gives no hint of that asymmetry. Once the unit, the symbol and the decimals have each been set through the group, the last part reads "none", which tells the reader that the axes have become alike.

Leaving the edit is the interesting quiet case. The comment above ChangeAxes explains that this report says nothing new and that the edit may hold a number that belongs to no axis. I take the copy of the axes in the handler, around the call to ChangeAxes, so the second line is written whatever ChangeAxes decides to do. When the axes are left alone, the line says "unchanged", which makes the deliberate silence visible.

For the record I need a state to compare with, because by the time the handler runs the group may already have written to m_format. A copy taken inside the handler would then come too late. So the page keeps m_loggedFormat, which starts as a copy of m_format and is brought up to date each time the record line is logged. While the box for no record is checked, the group has no source, so m_format should stay as it is; the line then says "none", the same word that the record line on the page uses.

The button that makes the axes differ again also changes the axes, but it is not a report. If it stayed silent, the latest axes line in the log would describe a state that no longer exists. OnDifferAgain doubles as the initial fill in OnInitPageDialog, and opening the page should not write a line about a change that nobody made, especially as the axes hold nothing meaningful before that fill. I therefore move the filling into ResetAxes, which the initialisation calls directly, while the button handler wraps it with the comparison.

The new words go through gOtLang like the other texts of the page, and Log translates its name and format itself. The dictionary probably has no entries yet for "unchanged" or the new formats, so I expect them to appear as written until someone adds translations; that still has to be checked. Each list is joined by one helper, with commas between fields and semicolons between axes, so that the two levels stay distinguishable on a single line.

A test of this page should pin the two examples above, with the unaffected axis missing from the line in each case. It should also check that leaving the edit logs "unchanged" for the axes, that opening the page logs no axes line, and that pressing the button after a change lists the values going back and names all three fields as different. For the single group, typing a number and then leaving the edit should show in which of the two reports the record takes it. The first line of every report should be compared in full, since it must not change.

@@ -15,11 +15,28 @@
 // line that shows the stored record. Three check boxes detach that record, enable the group or
 // show it. The second group stands for three axes whose formats differ: each report copies only
 // the changed field from the control state into every axis, so each axis keeps its other fields.
+// The log gets each report as the group sends it, and then a second line with what became of the
+// record or of the axes, field by field.
 // OnInitPageDialog gives each group its source before that group's first Update.
 struct SAxis
 {
     double dLength; ///< metres
     CFormatJedinice format;
+};
+
+using AxisArray = std::array<SAxis, 3>;
+
+/// One field of a format, for the texts that go through all of them.
+struct SField
+{
+    LPCTSTR pszName;
+    int (*pfnValue)(const CFormatJedinice& format);
+};
+
+const SField kFields[] = {
+    {_T("unit"), [](const CFormatJedinice& format) -> int { return format.nUnitIndex; }},
+    {_T("symbol"), [](const CFormatJedinice& format) -> int { return format.nCheckFlag; }},
+    {_T("decimals"), [](const CFormatJedinice& format) -> int { return format.nEditValue; }},
 };
 
 // The bool is stored in nCheckFlag as 0 or 1, so MakeFormat(eMetre, true, 2) gives unit eMetre,
@@ -46,6 +63,51 @@
         to.nEditValue = from.nEditValue;
 }
 
+/// Adds an item to a list in a text, with the separator between two items.
+void AppendItem(CString& strList, LPCTSTR pszSeparator, const CString& strItem)
+{
+    if (!strList.IsEmpty())
+        strList += pszSeparator;
+    strList += strItem;
+}
+
+/// The text, or the translated word that stands for an empty one.
+CString TextOr(const CString& strText, LPCTSTR pszIfEmpty)
+{
+    return strText.IsEmpty() ? CString(gOtLang.Do(pszIfEmpty)) : strText;
+}
+
+/// What became of a format, as "unit 1 -> 3, decimals 0 -> 2"; empty if every field is the same.
+CString ChangeText(const CFormatJedinice& before, const CFormatJedinice& after)
+{
+    CString strText;
+    for (const SField& field : kFields)
+    {
+        const int nBefore = field.pfnValue(before);
+        const int nAfter = field.pfnValue(after);
+        if (nBefore == nAfter)
+            continue;
+        CString strField;
+        strField.Format(_T("%s %d -> %d"), gOtLang.Do(field.pszName).GetString(), nBefore, nAfter);
+        AppendItem(strText, _T(", "), strField);
+    }
+    return strText;
+}
+
+/// The fields in which the axes are not all alike, as "symbol, decimals"; empty if there is none.
+CString DifferenceText(const AxisArray& axes)
+{
+    CString strText;
+    for (const SField& field : kFields)
+    {
+        const int nFirst = field.pfnValue(axes.front().format);
+        if (!std::all_of(axes.begin(), axes.end(),
+                         [&](const SAxis& axis) { return field.pfnValue(axis.format) == nFirst; }))
+            AppendItem(strText, _T(", "), gOtLang.Do(field.pszName));
+    }
+    return strText;
+}
+
 // Both groups are built with this page as their handler, so both report through
 // OnFormatGroupChanged.
 class CUnitFormatPageDialog : public CGalleryPageDialog, public AFormatJediniceCtrlGroupNotificationHandler
@@ -56,7 +118,7 @@
     }
 
     // The two boxes start checked to match a group that starts shown and enabled. The axes group
-    // is given m_axesFormat rather than an axis, and OnDifferAgain then fills the axes and loads
+    // is given m_axesFormat rather than an axis, and ResetAxes then fills the axes and loads
     // the controls.
     int OnInitPageDialog() override
     {
@@ -66,7 +128,7 @@
         m_group.Update(true, true);
         ShowFormat();
         m_axesGroup.SetFormatSource(&m_axesFormat);
-        OnDifferAgain();
+        ResetAxes();
         return TRUE;
     }
 
@@ -89,11 +151,18 @@
         Log(pGroup == &m_group ? _T("One format") : _T("Three axes"), _T("OnFormatGroupChanged(%d: %s)   %s"),
             nSource, gOtLang.Do(kSources[nSource]).GetString(), TextOf(*pFormat).GetString());
         // Reports from the single group only refresh the display, while reports from the axes
-        // group change the axes.
+        // group change the axes. Either way a second line tells what came of the report.
         if (pGroup == &m_group)
+        {
             ShowFormat();
+            LogRecordChange();
+        }
         else
+        {
+            const AxisArray before = m_axes;
             ChangeAxes(nSource);
+            LogAxesChange(before);
+        }
     }
 
     afx_msg void OnNoRecord()
@@ -113,13 +182,9 @@
     }
     afx_msg void OnDifferAgain()
     {
-        // Each axis differs from the others in every field: 6.25 m in metres with a symbol and 2
-        // decimals, 3.4 m in millimetres with no symbol, and 1.8288 m in feet with 1 decimal.
-        m_axes = {{{6.25, MakeFormat(CMeasurementUnit::eMetre, true, 2)},
-                   {3.4, MakeFormat(CMeasurementUnit::eMillimetre, false, 0)},
-                   {1.8288, MakeFormat(CMeasurementUnit::eFoot, true, 1)}}};
-        m_axesGroup.Update(true, false);
-        ShowAxes();
+        const AxisArray before = m_axes;
+        ResetAxes();
+        LogAxesChange(before);
     }
     DECLARE_MESSAGE_MAP()
 
@@ -139,6 +204,16 @@
         SetDlgItemText(IDC_FORMAT_PREVIEW, m_group.GetCtrlState().Format(6.25));
         SetDlgItemText(IDC_FORMAT_RECORD,
                        IsDlgButtonChecked(IDC_FORMAT_NO_RECORD) ? gOtLang.Do(_T("none")) : TextOf(m_format));
+    }
+
+    /// Writes down which fields of the record are new since the last report of its group.
+    void LogRecordChange()
+    {
+        const CString strChange = ChangeText(m_loggedFormat, m_format);
+        m_loggedFormat = m_format;
+        const bool bNoRecord = IsDlgButtonChecked(IDC_FORMAT_NO_RECORD) != 0;
+        Log(_T("One format"), _T("record: %s"),
+            TextOr(strChange, bNoRecord ? _T("none") : _T("unchanged")).GetString());
     }
 
     // Leaving the edit says nothing new: what was typed has been reported, and an edit that was only passed holds
@@ -154,6 +229,17 @@
         ShowAxes();
     }
 
+    void ResetAxes()
+    {
+        // The axes have three different units, symbol flags 1, 0, 1 and decimals 2, 0, 1: 6.25 m
+        // in metres, 3.4 m in millimetres and 1.8288 m in feet.
+        m_axes = {{{6.25, MakeFormat(CMeasurementUnit::eMetre, true, 2)},
+                   {3.4, MakeFormat(CMeasurementUnit::eMillimetre, false, 0)},
+                   {1.8288, MakeFormat(CMeasurementUnit::eFoot, true, 1)}}};
+        m_axesGroup.Update(true, false);
+        ShowAxes();
+    }
+
     void ShowAxes()
     {
         // Labels take consecutive ids from IDC_AXES_TEXT_FIRST, one for each axis in order.
@@ -162,9 +248,28 @@
                            m_axes[i].format.Format(m_axes[i].dLength));
     }
 
+    /// Writes down which axes are not as they were `before`, and in which fields the axes still differ.
+    void LogAxesChange(const AxisArray& before)
+    {
+        CString strChanges;
+        for (size_t i = 0; i < m_axes.size(); ++i)
+        {
+            const CString strChange = ChangeText(before[i].format, m_axes[i].format);
+            if (strChange.IsEmpty())
+                continue;
+            CString strAxis;
+            strAxis.Format(gOtLang.Do(_T("axis %d: %s")), static_cast<int>(i) + 1, strChange.GetString());
+            AppendItem(strChanges, _T("; "), strAxis);
+        }
+        Log(_T("Three axes"), _T("axes: %s   different in: %s"),
+            TextOr(strChanges, _T("unchanged")).GetString(),
+            TextOr(DifferenceText(m_axes), _T("none")).GetString());
+    }
+
     CFormatJedinice m_format = MakeFormat(CMeasurementUnit::eMillimetre, true, 0);
+    CFormatJedinice m_loggedFormat = m_format; ///< the record as of the last report of its group
     CFormatJediniceCtrlGroup m_group{IDC_FORMAT_UNIT, IDC_FORMAT_SYMBOL, IDC_FORMAT_DECIMALS, this};
-    std::array<SAxis, 3> m_axes;
+    AxisArray m_axes;
     CFormatJedinice m_axesFormat; ///< what the controls of the axes last stored
     CFormatJediniceCtrlGroup m_axesGroup{IDC_AXES_UNIT, IDC_AXES_SYMBOL, IDC_AXES_DECIMALS, this};
 };
